When a stored file type is loaded into the properties dialog, the user cannot tell which type it is. The loading dialog lists descriptions alone, so two types with the same or similar descriptions look alike. Back in the properties dialog, nothing names the type that was taken. Show the selected type's patterns in the loading dialog's caption. Show the loaded type's description in the properties caption for as long as the displayed settings still match what was loaded. What the two dialogs return and store must stay the same.

The loading dialog fills its list with `type.text` and nothing else, then selects the line that `LoadFileTypePreselection` gives. The `ext` of a type, which holds its file-name patterns, does not reach the user. If `g_fileTypes` holds two entries described as "Binary", one for `*.bin` and one for `*.rom`, the user sees two identical lines and has to guess.

The second half of the problem sits in `LoadStoredType`. Once an index comes back, it calls `ShowStoredSettings` and finishes. The controls change, but the index is a local variable and is then gone. A user who picks the wrong line has only the new radio buttons, check boxes, colors and font to judge by.

I want to use the captions of the two dialogs. Appending `ext` to each list line is the obvious alternative, but the header describes the list as the descriptions of `g_fileTypes`, and a caller or test may rely on that text. A new static control would need a change to the dialog templates, which is a wider job than this one. A caption needs neither, and both dialogs probably have one already, which is worth confirming in the resource script.

Both dialogs need the same two steps, so I put them in `CaptionOf` and `ShowCaption`. The first reads the caption once at initialisation, and each dialog keeps it in its record. The second always builds the text from that kept caption, so a second load replaces the earlier name instead of adding to it. When the detail is empty, the caption is shown alone, without a dangling separator. Both use the ANSI window-text functions, which fits the way the descriptions already go to the list through `SendMessageA`.

In the loading dialog, `ShowPatterns` asks the list for its current line and shows the `ext` of that type. It has to run in `OnLoadInit` as well as on `LBN_SELCHANGE`, because `LB_SETCURSEL` sends no notification to the parent. `OnLoadCommand` already claims every list notification by returning `id == IDC_LOADFT_LIST`. The selection change can therefore update the caption and fall through to that same return. A double click still goes to `Choose` as before.

The properties dialog needs more care, because a caption that names a type could become a lie. Suppose the user loads "Binary" and then picks another font. The dialog no longer holds the settings of "Binary", so the name should go. Clearing it on every handled command would be simpler, but `SettingsCommand` also handles commands that leave the stored settings alone, such as selecting a color line. I therefore compare the settings themselves, and the name also comes back when the user undoes the change.

The comparison needs a baseline, and the stored type is not quite the right one. The header says that `OptionsOf` sets all other bits of the options word to 0, so a stored `view` with stray bits would differ from the model straight after loading. I copy the stored type into `record.loaded` and then run `StoreProperties` over that copy, so the baseline is what the model really took over. `ShowLoadedType` starts from a copy of the baseline and stores the current model into it, so both sides pass through the same conversion. The edited record takes no part in this and still waits for OK.

`SameSettings` compares `view`, every entry of `color`, and the font. `LogFont` is asserted to be 60 bytes and its members add up to exactly that, so there is no padding and `memcmp` is sound. It also compares the bytes after the terminating NUL of `lfFaceName`. If the font picker returns the same face with different trailing bytes, the name disappears although nothing visible changed. I accept that, since the result is only the plain caption and never a wrong name.

As an example, take a loading dialog whose own caption is "Load", with two types described as "Binary" whose `ext` values are `*.bin` and `*.rom`, and let the caller's index be 0. Under the present lines the caption reads "Load" whichever line is selected. Under the new lines it opens as "Load - *.bin" and becomes "Load - *.rom" when the user moves to the second line. OK with that line selected still writes 1 to `*record.index`.

For the properties dialog, assume its own caption is "Properties" and the user loads a type described as "Binary" whose overwrite question is off. Today the caption stays "Properties". With the new lines it becomes "Properties - Binary". Ticking the overwrite box changes `view` by 0x100, the comparison fails and the caption returns to "Properties". Unticking the box makes the settings equal again, and "Properties - Binary" comes back. None of this touches `okEnabled`, so OK behaves as it does now.

A few cases at the edges matter. With an empty list there is no selected line, `LB_GETCURSEL` gives `LB_ERR`, which is negative, and `ShowPatterns` shows the plain caption. A type with an empty `ext` or `text` also gives the plain caption. Before any load, `ShowLoadedType` returns at once, so a properties dialog in which nobody loads a type keeps its caption. Descriptions can be up to 3074 bytes long, and `ShowCaption` builds the text in a `std::string`, so nothing is cut in our code.

Tests should pin down the loading caption after initialisation, after a selection change, and for a type without patterns. For the properties dialog they should cover one load, a second load that replaces the name, a change that removes it, and the reverse change that restores it. I also want a case where the stored `view` carries bits outside the known options, since that is the reason for the separate baseline. Any existing test that finds one of these dialogs by its exact caption would be affected, and this still has to be checked.

@@ -1,5 +1,10 @@
 // The properties dialog and the file type loading dialog.
 #include "filetypes/properties_dialog_win.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "filetypes/properties_model.h"
 #include "filetypes/settings_part_win.h"
@@ -9,14 +14,48 @@
 
 namespace {
 
+// The dialog's present caption; read at initialisation, it is the template's own.
+std::string CaptionOf(HWND dialog) {
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+  const int length = GetWindowTextA(dialog, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// Shows caption, followed by detail unless that is empty.
+void ShowCaption(HWND dialog, const std::string& caption, const std::string& detail) {
+  std::string text = caption;
+  if (!detail.empty()) text += " - " + detail;
+  SetWindowTextA(dialog, text.c_str());
+}
+
+// Whether a and b hold the same view, colors and font; text and ext are not compared.
+bool SameSettings(const FileType& a, const FileType& b) {
+  return a.view == b.view && std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color)) &&
+         std::memcmp(&a.logfont, &b.logfont, sizeof(a.logfont)) == 0;
+}
+
 // The record in use while the properties dialog runs: the edited type plus a working model that is
-// written back only at OK.
+// written back only at OK, and the stored type loaded last, for the caption.
 struct PropertiesRecord {
   FileType* edited = nullptr;
   PropertiesModel model;
+  std::string caption;      // the dialog's own caption
+  bool typeLoaded = false;  // loaded is in use
+  FileType loaded;          // the stored type, with its settings as the model took them over
 };
 
+// Names the loaded type in the caption for as long as the model still stands for its settings.
+void ShowLoadedType(HWND dialog, const PropertiesRecord& record) {
+  if (!record.typeLoaded) return;
+  FileType current = record.loaded;
+  StoreProperties(record.model, current);
+  if (!SameSettings(current, record.loaded)) current.text.clear();
+  ShowCaption(dialog, record.caption, current.text);
+}
+
 bool OnInit(HWND dialog, PropertiesRecord& record) {
+  record.caption = CaptionOf(dialog);
   record.model = OpenProperties(*record.edited);
   // OK starts disabled only when OpenSettings reports success.
   if (OpenSettings(dialog, record.model)) EnableControl(dialog, IDOK, false);
@@ -32,7 +71,13 @@
   if (index < 0 || static_cast<size_t>(index) >= g_fileTypes.types.size()) return;
   // The stored type's settings are shown through the model; the edited record stays unchanged
   // until OK.
-  ShowStoredSettings(dialog, record.model, g_fileTypes.types[static_cast<size_t>(index)]);
+  const FileType& stored = g_fileTypes.types[static_cast<size_t>(index)];
+  ShowStoredSettings(dialog, record.model, stored);
+  // Later changes are compared with what the model took over, which may lack bits of stored.view.
+  record.loaded = stored;
+  StoreProperties(record.model, record.loaded);
+  record.typeLoaded = true;
+  ShowLoadedType(dialog, record);
 }
 
 bool OnCommand(HWND dialog, PropertiesRecord& record, int id, int code) {
@@ -46,7 +91,10 @@
       }
       return true;
     // Every other id goes to the shared settings part, whose answer is returned.
-    default: return SettingsCommand(dialog, record.model, id, code);
+    default:
+      if (!SettingsCommand(dialog, record.model, id, code)) return false;
+      ShowLoadedType(dialog, record);
+      return true;
   }
 }
 
@@ -60,7 +108,17 @@
 // index points to the caller's variable; it is written only when a line is chosen.
 struct LoadRecord {
   int* index = nullptr;
+  std::string caption;  // the dialog's own caption
 };
+
+// Shows the selected type's patterns in the caption, since the list holds only descriptions.
+void ShowPatterns(HWND dialog, const LoadRecord& record) {
+  const LRESULT line = SendDlgItemMessageA(dialog, IDC_LOADFT_LIST, LB_GETCURSEL, 0, 0);
+  std::string patterns;
+  if (line >= 0 && static_cast<size_t>(line) < g_fileTypes.types.size())
+    patterns = g_fileTypes.types[static_cast<size_t>(line)].ext;
+  ShowCaption(dialog, record.caption, patterns);
+}
 
 bool OnLoadInit(HWND dialog, LoadRecord& record) {
   HWND list = DialogControl(dialog, IDC_LOADFT_LIST);
@@ -70,6 +128,9 @@
   const int count = static_cast<int>(g_fileTypes.types.size());
   // LoadFileTypePreselection turns the caller's index and the type count into the line to select.
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(LoadFileTypePreselection(*record.index, count)), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the first caption is set here.
+  record.caption = CaptionOf(dialog);
+  ShowPatterns(dialog, record);
   return true;
 }
 
@@ -90,6 +151,7 @@
     Choose(dialog, record);
     return true;
   }
+  if (id == IDC_LOADFT_LIST && code == LBN_SELCHANGE) ShowPatterns(dialog, record);
   // Other list notifications are taken here; any other id returns false and is left to the base
   // handlers.
   return id == IDC_LOADFT_LIST;
